The input tests leave several press outcomes unchecked. Showing and hiding the site part that holds a world button has no test here, although the button must refuse presses until its pop-in is over and a hidden part must not wake it later. For the world button, also cover a finger that moves within the box, one that slides off and returns, and a new press while the button is still growing back. For the hold helper, cover short taps, a release on a frame when a repeat is due, other periods, a listener that switches the button off, and the reported held state.

The present checks cover the main route of each control well, but they stop short of the places where two timed things meet. For the world button, the parameterised press test has one `slideOff` flag, so a finger either stays exactly at `kOn` or goes to `kOff` and lifts there. For the hold helper, the main test uses one period and releases on a frame where no repeat is due. `ShowButtonPart`, which is declared beside `WorldButton`, is not exercised here at all.

`ShowButtonPart` is the most important gap, because its contract is about time. A shown part pops in over 0.2 s, and the button takes presses only once it is full size. A hidden part makes the button refuse presses at once. The running pop-in is kept in a handle that the next call drops. If that handle were not dropped, a part hidden halfway through its pop-in would have its button switched back on a moment later.

I build the part tests on the existing world button fixture, since they need the same camera, collider, click counter and frame stepping. The button moves under a separate parent object, which plays the part, and the fixture hides that part first. Hiding first matters: a `WorldButton` accepts presses by default, so a check that the button refuses presses during the pop-in should start from a button that is already refusing them.

The first pop-in test presses at about 0.1 s, while the button still refuses, and keeps the finger down for another 0.25 s. By then the button is interactable, but the release must give no click, because whether a press counts is settled when the finger goes down. A fresh tap afterwards gives exactly one click. I prefer this to a quick tap in the middle of the pop-in, because a release during the pop-in could start the button's own scale animation on top of it and blur what is being tested.

Hiding and showing again in quick succession needs careful timing. `Wait(0.1f)` steps 6 or 7 frames of 1/60 s, and `Wait(0.15f)` steps 9 or 10. After show, wait, hide, show and wait, the first pop-in would have run for at least 15 frames, which is more than the 12 frames in 0.2 s. The second has run for at most 10. So a button that is interactable at that point can only have been switched on by a pop-in that should have been dropped. Another 0.1 s then finishes the second pop-in with margin.

The pop-in is linked to the button's object, so destroying that object has to end it. The test destroys the button after about 0.05 s and waits another 0.05 s. That is at most 8 frames in all, so a dead handle means the tween was ended by the destruction and did not simply finish. A further wait runs past the moment when the pop-in would have completed. The fixture's pointer is set to null, because the object behind it is gone.

For the world button's presses, the boolean becomes a small enumeration with four finger paths: none, within the box, off, and off and back. I considered a second boolean beside `slideOff`, but it would allow the meaningless combination of coming back without having left, and the table rows already hold several bare booleans. The existing cases keep their names, their click counts and their shrink expectations.

The case of sliding off and back shows the gain. Today the closest row moves to `kOff` at y 1700 and lifts there, with 0 clicks expected. That would still pass if the button judged the press only by where the finger lifts. The new row goes to `kOff`, returns to `kOn` and lifts on the button, still with 0 clicks expected. `WorldButton` handles pointer-down, pointer-up and pointer-exit but not pointer-enter, so it has no notice of the finger coming back.

Moving within the box needs a point that is still on the button when it is pressed. The box reaches from y 864 to 1056 at full size. At 0.8 of that size it reaches from 883.2 to 1036.8. A point at y 1000 is inside both, so no exit should arrive and the release still clicks once. I stay away from the outer rim, since a point there can fall outside the shrunken box. That is a separate question which this test should not settle by accident.

I also check `IsTouching()` just before the release, and expect it to be true exactly in the rows that end with a click. For the slid-off rows this shows that the press is over when the finger leaves, and not only when it lifts. The header declares only a touching flag, an interactable flag and a tween handle as private data members, so the touching flag is probably what pointer-up consults. A separate test presses again about 0.05 s into the growing back. It expects the button to reach 0.8 again, return to 1 and count 2 clicks.

For the hold helper, the arithmetic follows the present checks. With frames of 1/64 s the delay takes 16 frames, the first repeat comes at frame 17, and a period of 0.125 s puts the next one at frame 25. If the finger lifts in frame 25, the engine handles touches before updates, so the helper should hear the release before its update runs. The total is then 2 clicks: the one at frame 17 and the button's own on release. A count of 3 would mean that the repeat fired as well.

Short taps check that the delay starts again with each press. Two presses of 10 frames add up to 20, which is more than the 16 frames of the delay, so a delay carried over from the first press would produce a repeat in the second. The expectation is 0 clicks before the first release, 1 after it, and 2 after the second release. Another 40 idle frames must leave the count at 2.

The period test runs with 1, 4 and 20 frames. The first click is at frame 17 in each case, because the delay alone decides it. With a period of 20 frames the clicks fall at 17, 37, 57, 77 and 97, and the test ends at frame 97 with 5. With a period of 1 frame they fall on frames 17 to 21, again 5. All these periods are multiples of 1/64 s, so the arithmetic stays exact. I leave out periods shorter than a frame, because nothing here says whether one update may click more than once.

The last hold case is a listener that switches the button off from inside a click, as an upgrade button would when the last level is bought. With the usual period the third click comes at frame 33. Neither 40 more held frames nor the release may add another, since a button that is not interactable does not click. I also check `IsHeld()` while the finger is down, after the release and after the button is hidden, because clicks alone do not show that the helper reports its state correctly. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of turning a press into clicks: a button in the world that shrinks under the
  * finger and clicks on release, and a helper that makes a UI button repeat its click while held.
- * Both fixtures feed touch events to the engine and count calls of onClick; an event takes effect
+ * Showing and hiding the part of a site that holds a world button is tested along with the button.
+ * The fixtures feed touch events to the engine and count calls of onClick; an event takes effect
  * in the next engine.Frame, so the order of feeding and stepping is part of the test. The world
  * button's tests wait past its animations, while the hold tests count exact frames.
  */
@@ -14,6 +15,7 @@
 #include "engine/input/box_collider.h"
 #include "engine/input/event_system.h"
 #include "engine/input/touch_source.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -40,6 +42,8 @@
   // reaches from y 864 to 1056. kOff at 1700 is well clear of it.
   static constexpr Vec2 kOn{540, 960};
   static constexpr Vec2 kOff{540, 1700};
+  // Also over the box while it is pressed: at 0.8 of its size it reaches from y 883.2 to 1036.8.
+  static constexpr Vec2 kOnToo{540, 1000};
 
   WorldButtonTest() {
     GameObject* cam = engine.GetScene().CreateObject("Camera");
@@ -97,11 +101,14 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Where the finger goes between the press and the release.
+enum class Slide { None, Within, Off, OffAndBack };
+
 struct PressCase {
   const char* name;
   bool interactableAtPress;
   bool switchedOffDuringPress;
-  bool slideOff;
+  Slide slide;
   int clicks;
   bool shrinks;
 };
@@ -109,7 +116,8 @@
 class WorldButtonPress : public WorldButtonTest, public ::testing::WithParamInterface<PressCase> {};
 
 // Whether a press counts is settled when the finger goes down: switching the button off later
-// still gives the click, sliding off does not. The size returns to 1 in every case.
+// still gives the click, sliding off does not, even when the finger comes back before it lifts.
+// The size returns to 1 in every case.
 TEST_P(WorldButtonPress, ClicksOnlyForAPressTakenWhileInteractableAndReleasedOnIt) {
   const PressCase& c = GetParam();
   button->Interactable(c.interactableAtPress);
@@ -117,18 +125,29 @@
   Wait(0.25f);
   EXPECT_EQ(Scale() < 1.0f, c.shrinks);
   if (c.switchedOffDuringPress) button->Interactable(false);
-  if (c.slideOff) Touch(TouchEventKind::Move, kOff);
-  Touch(TouchEventKind::Up, c.slideOff ? kOff : kOn);
+  Vec2 at = kOn;
+  const auto moveTo = [&](Vec2 to) {
+    at = to;
+    Touch(TouchEventKind::Move, at);
+  };
+  if (c.slide == Slide::Within) moveTo(kOnToo);
+  if (c.slide == Slide::Off || c.slide == Slide::OffAndBack) moveTo(kOff);
+  if (c.slide == Slide::OffAndBack) moveTo(kOn);
+  // The press is still on exactly when the release is going to click.
+  EXPECT_EQ(button->IsTouching(), c.clicks == 1);
+  Touch(TouchEventKind::Up, at);
   Wait(0.25f);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WorldButtonPress,
-                         ::testing::Values(PressCase{"Released", true, false, false, 1, true},
-                                           PressCase{"SlidOff", true, false, true, 0, true},
-                                           PressCase{"NotInteractable", false, false, false, 0, false},
-                                           PressCase{"SwitchedOffDuringPress", true, true, false, 1, true}),
+                         ::testing::Values(PressCase{"Released", true, false, Slide::None, 1, true},
+                                           PressCase{"MovedOnIt", true, false, Slide::Within, 1, true},
+                                           PressCase{"SlidOff", true, false, Slide::Off, 0, true},
+                                           PressCase{"SlidOffAndBack", true, false, Slide::OffAndBack, 0, true},
+                                           PressCase{"NotInteractable", false, false, Slide::None, 0, false},
+                                           PressCase{"SwitchedOffDuringPress", true, true, Slide::None, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldButtonTest, PressCutShortByHidingDoesNotClickLater) {
@@ -142,6 +161,105 @@
   Touch(TouchEventKind::Down, kOn);
   Touch(TouchEventKind::Up, kOn);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WorldButtonTest, NextPressWhileGrowingBackShrinksAndClicksAgain) {
+  Touch(TouchEventKind::Down, kOn);
+  Wait(0.25f);
+  Touch(TouchEventKind::Up, kOn);
+  Wait(0.05f);
+  EXPECT_LT(Scale(), 1.0f);  // still growing
+  Touch(TouchEventKind::Down, kOn);
+  Wait(0.25f);
+  EXPECT_FLOAT_EQ(Scale(), 0.8f);
+  Touch(TouchEventKind::Up, kOn);
+  Wait(0.25f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(clicks, 2);
+}
+
+// ---- button part of a site ---------------------------------------------------
+
+// The world button standing in a part of a site that starts hidden. The pop-in
+// takes 0.2 s, which is 12 frames.
+class ButtonPartTest : public WorldButtonTest {
+ protected:
+  ButtonPartTest() {
+    part = engine.GetScene().CreateObject("ButtonPart");
+    button->transform().SetParent(&part->transform());
+    Show(false);
+  }
+
+  void Show(bool show) { ShowButtonPart(part, button, show, popIn); }
+  void Tap() {
+    Touch(TouchEventKind::Down, kOn);
+    Touch(TouchEventKind::Up, kOn);
+  }
+
+  GameObject* part = nullptr;
+  engine::TweenHandle popIn;
+};
+
+TEST_F(ButtonPartTest, HiddenPartIsGoneAndItsButtonRefusesPresses) {
+  EXPECT_FALSE(part->ActiveSelf());
+  EXPECT_FALSE(button->IsInteractable());
+  Tap();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonPartTest, ShownButtonTakesPressesOnceItHasPoppedIn) {
+  Show(true);
+  EXPECT_TRUE(part->ActiveSelf());
+  EXPECT_TRUE(popIn.IsActive());
+  Wait(0.1f);
+  EXPECT_FALSE(button->IsInteractable());
+
+  // This press begins too early, so it earns no click although the button is ready at its release.
+  Touch(TouchEventKind::Down, kOn);
+  Wait(0.25f);
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_FALSE(popIn.IsActive());
+  EXPECT_FLOAT_EQ(button->transform().LossyScale().x, 1.0f);
+  Touch(TouchEventKind::Up, kOn);
+  EXPECT_EQ(clicks, 0);
+
+  Tap();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPartTest, HidingDuringThePopInLeavesTheButtonOff) {
+  Show(true);
+  Wait(0.1f);
+  Show(false);
+  EXPECT_FALSE(popIn.IsActive());
+  EXPECT_FALSE(part->ActiveSelf());
+  Wait(0.25f);  // past the end the pop-in would have had
+  EXPECT_FALSE(button->IsInteractable());
+}
+
+TEST_F(ButtonPartTest, ShowingAgainWaitsForTheNewPopIn) {
+  Show(true);
+  Wait(0.1f);
+  Show(false);
+  Show(true);
+  // By now the first pop-in would be over; the second has run for 10 of its 12 frames at most.
+  Wait(0.15f);
+  EXPECT_FALSE(button->IsInteractable());
+  Wait(0.1f);
+  EXPECT_TRUE(button->IsInteractable());
+  Tap();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPartTest, PopInEndsWithTheButton) {
+  Show(true);
+  Wait(0.05f);
+  engine.GetScene().Destroy(&button->gameObject());
+  button = nullptr;
+  Wait(0.05f);  // too early for the pop-in to have finished by itself
+  EXPECT_FALSE(popIn.IsActive());
+  Wait(0.25f);
+  EXPECT_TRUE(part->ActiveSelf());
 }
 
 // ---- hold button helper ------------------------------------------------------
@@ -194,12 +312,78 @@
   EXPECT_EQ(clicks, 2);
   Frames(59);  // frame 84: clicks at 17, 25, ..., 81
   EXPECT_EQ(clicks, 9);
+  EXPECT_TRUE(helper->IsHeld());
 
   Feed(TouchEventKind::Up);  // the button's own click on release
   Frames(1);
+  EXPECT_FALSE(helper->IsHeld());
   EXPECT_EQ(clicks, 10);
   Frames(30);
   EXPECT_EQ(clicks, 10);
+}
+
+class HoldButtonPeriod : public HoldButtonTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the period in frames. The delay alone decides when the first click comes; the
+// period spaces the clicks after it, whether it is shorter or longer than the delay.
+TEST_P(HoldButtonPeriod, FirstClickWaitsForTheDelayAndThePeriodSpacesTheRest) {
+  const int period = GetParam();
+  helper->timeBetweenInvoke = static_cast<float>(period) * kFrame;
+  Feed(TouchEventKind::Down);
+  Frames(16);
+  EXPECT_EQ(clicks, 0);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  Frames(period - 1);
+  EXPECT_EQ(clicks, 1);
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
+  Frames(3 * period);
+  EXPECT_EQ(clicks, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, HoldButtonPeriod, ::testing::Values(1, 4, 20),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
+TEST_F(HoldButtonTest, TapsShorterThanTheDelayClickOnceEach) {
+  // Together the two presses outlast the delay of 16 frames, but it starts afresh with each.
+  for (int tap = 1; tap <= 2; ++tap) {
+    Feed(TouchEventKind::Down);
+    Frames(10);
+    EXPECT_EQ(clicks, tap - 1);
+    Feed(TouchEventKind::Up);
+    Frames(2);
+    EXPECT_EQ(clicks, tap);
+  }
+  Frames(40);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HoldButtonTest, ReleaseOnTheFrameARepeatIsDueGivesOneClick) {
+  Feed(TouchEventKind::Down);
+  Frames(24);  // clicked at frame 17, due again at frame 25
+  ASSERT_EQ(clicks, 1);
+  Feed(TouchEventKind::Up);
+  // Touches come before updates, so frame 25 brings the button's own click and no repeat.
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
+  Frames(30);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HoldButtonTest, ListenerSwitchingTheButtonOffEndsTheClicks) {
+  // As when the third upgrade is the last one to buy.
+  button->onClick.AddListener([this] {
+    if (clicks == 3) button->SetInteractable(false);
+  });
+  Feed(TouchEventKind::Down);
+  Frames(33);  // clicks at 17, 25 and 33
+  EXPECT_EQ(clicks, 3);
+  Frames(40);
+  EXPECT_EQ(clicks, 3);
+  Feed(TouchEventKind::Up);  // a button switched off does not click on release either
+  Frames(2);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(HoldButtonTest, NewPressKeepsWhatWasLeftOfThePeriod) {
@@ -233,6 +417,7 @@
   Frames(17);
   ASSERT_EQ(clicks, 1);
   button->gameObject().SetActive(false);  // the popup closes under the finger
+  EXPECT_FALSE(helper->IsHeld());
   Feed(TouchEventKind::Up);
   Frames(2);
   button->gameObject().SetActive(true);
